Valkyrie fights the same way however badly hurt she is: each burst shot drifts to a random side, so many of her shots drift away from the hero even late in a fight. Once she is down to half health or less, her shots should drift towards the hero's side, so that finishing her off takes more care. Above half health her fire should stay as it is.

In `fireBurstShot`, each shot gets a scattered base velocity, and then a coin toss, `rand() % 2`, decides whether a drift of 2 to 4 pixels per tick is added to or subtracted from `shotXVel`. Neither `health` nor the hero's position plays any part in that choice. A Valkyrie with 10 health left therefore sprays exactly like one at the full `VALKYRIE_HEALTH` of 100, and the fight has no second phase.

The drift is the right thing to steer. The base horizontal velocity is `std::cos(direction) * 15 / 5`, so it lies between -3 and 3, while the drift is at least 2. Choosing the side of the drift gives a net horizontal velocity between -1 and 7 towards the hero. Most shots then press him, yet the burst keeps its scatter. Aiming every shot straight at him would lose that character, and starting bursts more often would only add more of the same random fire. The hero's position is already available as `g_player_xPos`, which `Character.h` declares as his position at the start of the current tick, so `fireBurstShot` keeps its signature.

I put the choice of side in a small file-local helper, `driftSide`, next to a threshold constant set to half of `VALKYRIE_HEALTH`, which is 50. The helper always tosses the coin first, even when the result is then overridden. That way each shot draws the same number of random values in the same order as today, and a healthy Valkyrie gives identical shots for a given seed. The side also has to be stored before the drift amount is drawn: with both `rand()` calls in one expression, C++ would not fix which runs first.

Take a Valkyrie at `x` 300 with the hero at 100, a base `shotXVel` of 1.5, a coin that says right and a drift amount of 3. Today the shot leaves at 4.5, away from the hero, whatever her health. With 80 health it will still leave at 4.5. With 40 health the side becomes left and the shot leaves at -1.5, towards him. Exactly 50 health counts as wounded. If the hero's position equals her `x`, neither side is nearer, so the coin still decides. The comparison uses `x` itself rather than the middle from which she fires, because `g_player_xPos` is probably a left edge too.

The comment above `fireBurstShot` promises a random side, so it needs to mention the wounded case. A test should seed `rand`, set `health` to 50 and place `g_player_xPos` on either side of her, then check that the shot's `xVel` is never more than 1 away from the hero's direction. A second test with `health` just above 50 should find drifts to both sides. The vertical velocity and the 1 in 24 chance of ending the burst stay as they are.

@@ -12,6 +12,24 @@
 
 const float VALKYRIE_SPEED = 4.0f;
 const float VALKYRIE_HEALTH = 100.0f;
+// At this health or less she is wounded and presses the hero with her shots.
+const float VALKYRIE_WOUNDED_HEALTH = VALKYRIE_HEALTH / 2;
+
+// The side to which a shot drifts, 1 for right and -1 for left, for a Valkyrie
+// at `x` with `health` left: random while she is healthy, the hero's side once
+// she is wounded.
+int driftSide(float x, float health)
+{
+    // The coin is tossed for every shot, so that her health does not change
+    // how many random numbers a shot takes.
+    const int randomSide = rand() % 2 != 0 ? 1 : -1;
+    if (health > VALKYRIE_WOUNDED_HEALTH)
+        return randomSide;
+    // Level with the hero, neither side is nearer to him.
+    if (g_player_xPos == x)
+        return randomSide;
+    return g_player_xPos > x ? 1 : -1;
+}
 
 } // namespace
 
@@ -38,7 +56,8 @@
 }
 
 // One shot of a burst from her middle: one of 256 scattered directions plus a
-// sideways drift of 2 to 4 pixels per tick to a random side.
+// sideways drift of 2 to 4 pixels per tick, to a random side while she is
+// healthy and toward the hero once she is wounded.
 void Valkyrie::fireBurstShot()
 {
     xVel = 0;
@@ -49,10 +68,10 @@
     const double direction = ftofix(rand() % 256);
     float shotXVel = std::cos(direction) * 15 / 5;
     const float shotYVel = std::sin(direction) * 15 / 6;
-    if (rand() % 2 != 0)
-        shotXVel += rand() % 3 + 2;
-    else
-        shotXVel -= rand() % 3 + 2;
+    // The side is drawn before the amount; one expression would leave the
+    // order of the two draws open.
+    const int side = driftSide(x, health);
+    shotXVel += side * (rand() % 3 + 2);
     fireShot(startX, startY, shotXVel)->yVel = shotYVel;
     if (rand() % 24 == 0)
         state = STATE_RUN;
